The export tests compare the one-thread and two-thread runs only when all photos are selected, the destination folder is fresh and no write fails. People also export part of a library, export again into a folder they have used, continue after a stop, or meet a write the disk refuses. Reading ahead could go wrong in any of these unnoticed. Please cover these four situations for every record layout, comparing both modes in full. Also check that a repeated export writes nothing new, and that a stopped one can be completed to the same files.

The promise at the top of this test is broad: decoding on a second thread must be indistinguishable from the one-thread run. What `Run` can set up is much narrower. It takes `pipelined` and `stopAt`, selects every photo in `db.Photos`, and always starts from a folder that holds just the planted `64.jpg`. The two-thread export is therefore tried only in its simplest situation, apart from the damage the fixture does to the library.

The untested situations are the ones where reading ahead has something to get wrong. With a partial selection, the photos to decode are no longer consecutive, so a reader that counts positions instead of selected photos would hand over the wrong picture. In a folder that has been used before, a photo may need no decoding at all, and the two threads have to agree on that. When a write fails, the reader may already hold later photos, and their results must still come out in order.

`Run` cannot express any of this today. Its folder name is built from `pipelined` and `stopAt`, so calling it twice with the same arguments does reach the same folder, but the call writes `64.jpg` again and offers no choice between a fresh folder and a used one. A resumed run is out of reach, because a stop at 3 goes to `out-1-3` and the full run that should follow it goes to `out-1-0`.

I could add more positional parameters after `stopAt`, but a call such as `Run(true, 0, 0, true)` tells the reader nothing. A small options struct with defaults is better: `StopAt`, `FailWriteAt`, `KeepFolder` and `Photos`. The defaulted `operator==` in the record already requires C++20, so designated initializers are available and each test names just what it varies. Calls that pass only the mode keep their form.

For the folder I choose one fixed name, `out`, for both modes. `TRunRecord` compares the log as text, and a line that mentioned the destination would differ between `out-0-0` and `out-1-0` for a reason that has nothing to do with threads. I do not know that any line does so, but repeated runs and failed writes probably log things the present cases never reach. With a shared path the question does not arise. The price is that a run must clear the folder first unless `KeepFolder` is set, and that the order of calls matters: a repeat has to follow directly on the run it repeats. Nothing is lost by clearing, since each record holds its own copy of the files.

The planted file belongs with the clearing. On a fresh start `Run` removes the folder, creates it and writes the three bytes of `64.jpg`. When the folder is kept, none of the three happens, so the next export meets exactly what the previous one left, planted file included.

For partial selections I want expected counts as well as equality, because two modes that both export nothing would also be equal. The fixture has nine photos, three to a file, with the second file missing and the last record cut short. Positions 0, 2, 4, 6 and 8 therefore give three written files and four notifications: position 4 fails at the open without a notification, and position 8 is notified and then fails on its read. Positions 3, 4 and 5 give zero and zero. Position 8 alone gives zero written and one notified, and positions 5 and 6 give one and one. Under the present `Run` the first of these cannot be asked for: every call selects all nine photos, and one without a stop yields five written and six notified.

An empty `Photos` list means all photos, which keeps the existing cases as they are. A run with nothing selected cannot be expressed that way, but it gives the second thread no work, so I accept that limit in exchange for the simple default.

For the repeated export, the program treats a file as the photo when its EXIF names the photo's identifier or when the bytes match, and it reports such an item as `AlreadyThere`. The first run should thus report five items as `Written`. The second should return 0, report five as `AlreadyThere`, and leave the same map of files. That includes photo 64, whose copy sits at `1_64.jpg` because the planted file holds its plain name. A short helper that counts the outcomes in `Items` keeps these checks readable.

For the resumed export I pick three stops instead of every position: the first photo, the last photo of the first file, and the first photo after the missing file. For the stop at 3, the interrupted run and the one that follows it must together write five files, and the folder must end up equal to that of an uninterrupted one-thread run. I check the sum and not the separate counts, because the sum is what a user relies on. A photo written twice or lost at the stop would break either the sum or the comparison of files. Both modes are also compared with each other, before and after the stop.

For failed writes, `TFakePlatform` already offers `FailWriteAtCall`. A full run writes five files, so failing call 1 to 5 always hits a real write. I set `FaultError` to `kErrorAccessDenied`, since its default is a read error and a destination that refuses a file is the more natural case. I assert that fewer than five files are written, not exactly four: whether the planted name costs an attempt of its own, and whether the export goes on after such an error, are the exporter's business. The comparison of both modes pins down whatever it does.

I leave out the matching read fault on purpose. `FailReadAtCall` counts reads of every opened file, and the look-up of an existing photo may well read through the same interface while the second thread reads records. Which call comes n-th could then depend on timing, and the test would be flaky without any defect. The cut record already covers a failed read at a fixed place.

The existing stop test only needs its two calls put in the new form, and its checks stay. The opening comment should name the added situations, because it states what this test guarantees. The new cases use `TEST_P`, so they run for all five layouts. The resumed case is the most expensive, with one whole run and twelve more per layout, and that is a further reason for three chosen stops instead of all of them.

@@ -1,9 +1,12 @@
 // Exports with decoding on a second thread must be indistinguishable from the
 // one-thread run: the same notifications in the same order, the same item
 // results and log lines, the same files with the same bytes, and a stop that
-// ends the run after the same photo with nothing written after it.
+// ends the run after the same photo with nothing written after it. The same
+// holds for a run over part of the photos, for one into the folder of an
+// earlier run, finished or stopped, and for one in which a write fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +34,20 @@
   // The .ithmb files opened, in order: reading ahead stops at a file's end.
   std::vector<std::string> Opened;
   bool operator==(const TRunRecord&) const = default;
+};
+
+int CountOutcome(const TRunRecord& record, TItemOutcome outcome) {
+  return static_cast<int>(
+      std::count_if(record.Items.begin(), record.Items.end(),
+                    [&](const auto& item) { return std::get<1>(item) == outcome; }));
+}
+
+// What sets one export run apart from a plain run over every photo.
+struct TRunOptions {
+  int StopAt = 0;           // stop at this notification (from 1); 0: never
+  int FailWriteAt = 0;      // the write call that fails (from 1); 0: none
+  bool KeepFolder = false;  // export into the folder as the last run left it
+  std::vector<std::size_t> Photos = {};  // positions to select; empty: all
 };
 
 struct TLayoutCase {
@@ -62,18 +79,26 @@
     fs::resize_file(last, fs::file_size(last) - 100);
   }
 
-  TRunRecord Run(bool pipelined, int stopAt = 0) {
-    const std::string dest = temp_ / ("out-" + std::to_string(pipelined) + "-" +
-                                      std::to_string(stopAt));
-    fs::create_directories(dest);
-    testing::WriteFile(dest + "/64.jpg", {1, 2, 3});
+  TRunRecord Run(bool pipelined, const TRunOptions& options = {}) {
+    // One folder name for all runs: a path in the log is then no difference.
+    const std::string dest = temp_ / "out";
+    if (!options.KeepFolder) {
+      fs::remove_all(dest);
+      fs::create_directories(dest);
+      testing::WriteFile(dest + "/64.jpg", {1, 2, 3});
+    }
     testing::TFakePlatform platform;
+    platform.FaultError = kErrorAccessDenied;
+    platform.FailWriteAtCall = options.FailWriteAt;
     TIpodDevice device(platform, nullptr);
     std::string error;
     EXPECT_TRUE(device.UseFolder(root_, error)) << error;
     TIpodPhotoDb db(device, nullptr, false);
     EXPECT_TRUE(db.LoadPhotoLibrary());
-    for (std::size_t i = 0; i < db.Photos.Count(); ++i) db.Photos.Select(i);
+    if (options.Photos.empty()) {
+      for (std::size_t i = 0; i < db.Photos.Count(); ++i) db.Photos.Select(i);
+    }
+    for (const std::size_t i : options.Photos) db.Photos.Select(i);
     std::string folder = dest;
     EXPECT_TRUE(db.CheckOutputFolder(folder));
     db.PipelinedExport = pipelined;
@@ -82,7 +107,7 @@
     TRunRecord record;
     db.OnTransferFile = [&](const std::string& name) {
       record.Notified.push_back(name);
-      if (static_cast<int>(record.Notified.size()) == stopAt) db.StopRequested = true;
+      if (static_cast<int>(record.Notified.size()) == options.StopAt) db.StopRequested = true;
     };
     db.OnItemResult = [&](const std::string& name, TItemOutcome outcome,
                           const std::string& pcFile) {
@@ -118,14 +143,75 @@
 TEST_P(ExportPipelineTest, StopEndsAfterTheSamePhotoAtEveryPosition) {
   for (int stopAt = 1; stopAt <= 6; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    const TRunRecord one = Run(false, stopAt);
-    const TRunRecord two = Run(true, stopAt);
+    const TRunRecord one = Run(false, {.StopAt = stopAt});
+    const TRunRecord two = Run(true, {.StopAt = stopAt});
     EXPECT_EQ(one, two);
     EXPECT_EQ(static_cast<int>(two.Notified.size()), stopAt);
     // Stopped in the first file: no later one is opened.
     if (stopAt <= 3) {
       EXPECT_EQ(two.Opened.size(), 1u);
     }
+  }
+}
+
+TEST_P(ExportPipelineTest, PartOfThePhotosIsTheSameRun) {
+  struct TSelection {
+    std::vector<std::size_t> Photos;
+    int Written;
+    std::size_t Notified;
+  };
+  const std::vector<TSelection> selections = {
+      {{0, 2, 4, 6, 8}, 3, 4},  // gaps in every file
+      {{3, 4, 5}, 0, 0},        // the missing file alone
+      {{8}, 0, 1},              // the cut record alone
+      {{5, 6}, 1, 1},           // from the missing file into the next
+  };
+  for (const TSelection& selection : selections) {
+    SCOPED_TRACE(selection.Photos.front());
+    const TRunRecord one = Run(false, {.Photos = selection.Photos});
+    const TRunRecord two = Run(true, {.Photos = selection.Photos});
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(two.Written, selection.Written);
+    EXPECT_EQ(two.Notified.size(), selection.Notified);
+  }
+}
+
+TEST_P(ExportPipelineTest, SecondRunFindsThePhotosAlreadyThere) {
+  const TRunRecord one = Run(false);
+  const TRunRecord oneAgain = Run(false, {.KeepFolder = true});
+  const TRunRecord two = Run(true);
+  const TRunRecord twoAgain = Run(true, {.KeepFolder = true});
+  EXPECT_EQ(one, two);
+  EXPECT_EQ(oneAgain, twoAgain);
+  EXPECT_EQ(CountOutcome(two, TItemOutcome::Written), 5);
+  EXPECT_EQ(CountOutcome(twoAgain, TItemOutcome::AlreadyThere), 5);
+  EXPECT_EQ(twoAgain.Written, 0);
+  EXPECT_EQ(twoAgain.Files, two.Files);
+}
+
+TEST_P(ExportPipelineTest, RunAfterAStopWritesWhatWasLeft) {
+  const TRunRecord whole = Run(false);
+  // The first photo, the last of its file, the first after the missing file.
+  for (const int stopAt : {1, 3, 4}) {
+    SCOPED_TRACE(stopAt);
+    const TRunRecord one = Run(false, {.StopAt = stopAt});
+    const TRunRecord oneRest = Run(false, {.KeepFolder = true});
+    const TRunRecord two = Run(true, {.StopAt = stopAt});
+    const TRunRecord twoRest = Run(true, {.KeepFolder = true});
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(oneRest, twoRest);
+    EXPECT_EQ(two.Written + twoRest.Written, whole.Written);
+    EXPECT_EQ(twoRest.Files, whole.Files);
+  }
+}
+
+TEST_P(ExportPipelineTest, FailedWriteIsTheSameAtEveryPosition) {
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    SCOPED_TRACE(failAt);
+    const TRunRecord one = Run(false, {.FailWriteAt = failAt});
+    const TRunRecord two = Run(true, {.FailWriteAt = failAt});
+    EXPECT_EQ(one, two);
+    EXPECT_LT(two.Written, 5);
   }
 }
 
